The test of picture files that a PDF takes as they are covers a grey PNG but only a colour JPEG. A one-component JPEG needs its own colour handling in the PDF, so a grey JPEG should be checked in the same way, with the existing cases kept.

The rows of pictureFileGoesInAsItIs_data pair a picture file with the bytes that the PDF must hold and the encoding expected for its image. PNG appears as RGB, palette and grey, but JPEG appears only as "JPEG, colour". The cause is the Jpeg helper, which fixes input_components at 3 and in_color_space at JCS_RGB and always asks Colour for the coloured variant, so no grey JPEG can be made. ReadJpegComponents in the JPEG codec distinguishes 1 component (grey) from 3, and the PDF writer probably picks the image's colour space from that number. A mistake in the grey branch would go unnoticed today.

I let Jpeg take a grey argument, as Png already does, and derive a channel count from it. A separate grey helper would repeat the whole libjpeg set-up. Passing grey pixels as JCS_RGB would not do either, because libjpeg's defaults would turn them into a three-component YCbCr file, which is the case already covered. The input therefore has to be JCS_GRAYSCALE with one component, set before jpeg_set_defaults, which chooses the file's colour space from in_color_space.

The scanline buffer has to follow the channel count too. At present the pixel at x = 2 is written as three bytes from offset 6 in a row of Width * 3 bytes. With grey set, it becomes one byte at offset 2 in a row of Width bytes. One byte is enough because the grey variant of Colour gives three equal values. With grey false, the count is 3, so offset 6 and the JCS_RGB input stay, and the colour case gets the same file as before.

The new row should pin down the same things as its colour neighbour: the whole JPEG file is the stored data and the encoding is "jpeg". The test body is shared by the rows and probably also compares the rendered page with one made from decoded pixels, which would expose a wrong colour space. It needs no change for this case.

@@ -112,8 +112,9 @@
   return rows;
 }
 
-// The test picture in colour as a JPEG of libjpeg's defaults.
-std::string Jpeg() {
+// The test picture, grey or in colour, as a JPEG of libjpeg's defaults; a grey one has one component.
+std::string Jpeg(bool grey) {
+  const int channels = grey ? 1 : 3;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -123,15 +124,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = Width;
   info.image_height = Height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = channels;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(Width * 3);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(Width * channels));
   while (info.next_scanline < info.image_height) {
     for (int x = 0; x < Width; ++x) {
-      const auto rgb = Colour(ColourIndex(x, static_cast<int>(info.next_scanline)), false);
-      std::copy(rgb.begin(), rgb.end(), row.begin() + x * 3);
+      const auto rgb = Colour(ColourIndex(x, static_cast<int>(info.next_scanline)), grey);
+      std::copy(rgb.begin(), rgb.begin() + channels, row.begin() + x * channels);
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -210,12 +211,15 @@
     const std::string rgb = Png(PngColour::Rgb, false);
     const std::string palette = Png(PngColour::Palette, false);
     const std::string grey = Png(PngColour::Grey, true);
-    const std::string jpeg = Jpeg();
+    const std::string jpeg = Jpeg(false);
+    const std::string greyJpeg = Jpeg(true);
     const int png = static_cast<int>(PictureKind::Png);
     QTest::newRow("PNG, RGB") << png << bytes(rgb) << PngRows(rgb) << u"image"_qs;
     QTest::newRow("PNG, palette") << png << bytes(palette) << PngRows(palette) << u"image"_qs;
     QTest::newRow("PNG, grey") << png << bytes(grey) << PngRows(grey) << u"image"_qs;
     QTest::newRow("JPEG, colour") << static_cast<int>(PictureKind::Jpeg) << bytes(jpeg) << bytes(jpeg) << u"jpeg"_qs;
+    QTest::newRow("JPEG, grey") << static_cast<int>(PictureKind::Jpeg) << bytes(greyJpeg) << bytes(greyJpeg)
+                                << u"jpeg"_qs;
   }
 
   void pictureFileGoesInAsItIs() {
